The internal helpers that write and measure tagline text in code page 850 pass it as a separate pointer and byte count, and WriteText and WriteTaglineLines then step through it with pointer or offset arithmetic. The UTF-8 measurement already takes its text as a single value, so the two code paths read differently for no reason. Please have these helpers handle a piece of text as one value, so that its start and length cannot drift apart. The public function signatures, the bytes written, the sequence of writes and the line lengths must stay exactly as they are.

The text of a tagline is always a range of bytes, but most of the helpers here carry that range in two parts. WriteText takes p and n, and in CR LF mode it also derives an end pointer. WriteLine passes the same pair on, WrappedBytesLength takes text and remaining, and WriteTaglineLines keeps a done offset from which it recomputes both halves of the pair on every pass. None of this is wrong today, but each step needs two values to be adjusted consistently.

The awkwardness shows most in WriteText. To find a line feed it calls std::memchr, which needs a cast of the remaining length to size_t and a second cast of the result back to const char*. The length is computed as end - p in two places and as lf - p in a third, each with its own static_cast. The actual job, which is to write up to the LF, write CR LF and carry on after it, is hard to see between the casts.

The UTF-8 side already has the better form: WrappedLineLength builds a std::string_view for WrappedCharactersLength, while WrappedBytesLength gets the raw pair. I will use std::string_view for the other helpers too. In WriteText, find('\n') gives an index, npos replaces the null check, and remove_prefix(lf + 1) moves past the line feed. I prefer this to merely tidying the casts, because the pair itself is what makes them necessary.

WrappedLineLength and WriteTaglineLines keep their signatures. The writer in the main window passes a char pointer with std::strlen, and the tests and the fuzzer call WrappedLineLength directly with a pointer and a remaining count, so changing those parameters would spread well beyond this clean-up. Both functions can build a view named rest at the top. In the wrap loop, rest then replaces done: substr(0, n) is the piece to write, and remove_prefix(n) leaves what is still to be measured.

Take "hello world" in code page 850 at width 5. At present done is 0 and the remaining count is 11; text[5] is a blank, so the length is 6 and "hello " is written. Then done is 6, the remaining count is 5, which is not above the width, so "world" is written and done reaches 11. With the view, rest has size 11, the same test on text[5] gives 6, rest shrinks to "world" with size 5, and after the second piece it is empty. The pieces and their order are identical.

For "a\nb" with LineEnd::kCrLf, WriteText currently writes one byte "a", then CR LF, sets p to the byte after the LF and writes "b". In the new form lf is 1, the same two writes follow, remove_prefix(2) leaves "b", and the next find returns npos, so "b" is written whole. For "\nb" the first write has zero bytes today. I keep that zero-byte write, since a LineOutput implementation could observe the calls and this work should not alter them.

The bounds deserve a check. remove_prefix requires a count no larger than the view. In WriteText, lf is a valid index, so lf + 1 is at most the size. In the wrap loop, n comes from WrappedLineLength, whose result lies within the text it is given, and it is at least 1 for non-empty text, so the loop still ends. A null prefix is still tested before it is converted to a view; a non-null one has its length taken by that conversion, which stops at the NUL just as std::strlen does. The include of <cstring> then gives way to <string_view>, since std::memchr and std::strlen are no longer called by these helpers.

Existing tests of the written output probably cover most of this, as no result is meant to differ. The cases worth pinning down are text ending in LF under kCrLf, where the loop must stop on an empty view without a further write, an empty text with wordwrap 0, which still yields one line, and an empty text with wrapping, which yields none. A recording LineOutput could also compare the sequence of Write calls for "\nb".

@@ -7,7 +7,7 @@
  */
 #include "core/line_breaker.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "effects/text_model.h"
 #include "text/character.h"
@@ -17,29 +17,28 @@
 bool IsBlank(char c) { return IsSpace(static_cast<unsigned char>(c)); }
 
 // Bytes as they are, or in text mode: each LF of the data goes out as CR LF.
-void WriteText(LineOutput& out, const char* p, size_t n, LineEnd line_end) {
+void WriteText(LineOutput& out, std::string_view text, LineEnd line_end) {
   if (line_end == LineEnd::kLf) {
-    out.Write(p, n);
+    out.Write(text.data(), text.size());
     return;
   }
-  const char* end = p + n;
   // "a\nb" goes out as "a", CR LF, "b".
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (lf == nullptr) {
-      out.Write(p, static_cast<size_t>(end - p));
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      out.Write(text.data(), text.size());
       return;
     }
-    out.Write(p, static_cast<size_t>(lf - p));
+    out.Write(text.data(), lf);
     out.Write("\r\n", 2);
-    p = lf + 1;
+    text.remove_prefix(lf + 1);
   }
 }
 
-void WriteLine(LineOutput& out, const char* p, size_t n, const char* prefix, LineEnd line_end) {
+void WriteLine(LineOutput& out, std::string_view text, const char* prefix, LineEnd line_end) {
   // The prefix takes the same path as the text, so its line feeds are turned into CR LF too.
-  if (prefix != nullptr) WriteText(out, prefix, std::strlen(prefix), line_end);
-  WriteText(out, p, n, line_end);
+  if (prefix != nullptr) WriteText(out, std::string_view(prefix), line_end);
+  WriteText(out, text, line_end);
   if (line_end == LineEnd::kLf) {
     out.Write("\n", 1);
   } else {
@@ -104,13 +103,13 @@
   return pos;
 }
 
-size_t WrappedBytesLength(const char* text, size_t remaining, uint32_t length) {
+size_t WrappedBytesLength(std::string_view text, uint32_t length) {
   size_t w = length;
-  if (remaining <= w) return remaining;
+  if (text.size() <= w) return text.size();
   // text[w] is the first byte beyond the width; the check above made sure it exists.
   if (IsBlank(text[w])) {
     size_t n = w + 1;
-    while (n < remaining && IsBlank(text[n])) ++n;
+    while (n < text.size() && IsBlank(text[n])) ++n;
     return n;
   }
   // Starts at w itself, so a word beginning right after the width moves down whole. "hello world"
@@ -121,31 +120,32 @@
   }
   // Bytes 0 .. w hold no white space: one long word and its white space.
   size_t n = w + 1;
-  while (n < remaining && !IsBlank(text[n])) ++n;
-  while (n < remaining && IsBlank(text[n])) ++n;
+  while (n < text.size() && !IsBlank(text[n])) ++n;
+  while (n < text.size() && IsBlank(text[n])) ++n;
   return n;
 }
 
 }  // namespace
 
 size_t WrappedLineLength(text::CodePage code_page, const char* text, size_t remaining, uint32_t length) {
-  if (code_page == text::CodePage::kUtf8) return WrappedCharactersLength(std::string_view(text, remaining), length);
-  return WrappedBytesLength(text, remaining, length);
+  const std::string_view rest(text, remaining);
+  if (code_page == text::CodePage::kUtf8) return WrappedCharactersLength(rest, length);
+  return WrappedBytesLength(rest, length);
 }
 
 void WriteTaglineLines(LineOutput& out, text::CodePage code_page, const char* text, size_t text_length,
                        int wordwrap, uint32_t length, const char* prefix, LineEnd line_end) {
+  std::string_view rest(text, text_length);
   if (wordwrap == 0) {
-    WriteLine(out, text, text_length, prefix, line_end);
+    WriteLine(out, rest, prefix, line_end);
     return;
   }
-  size_t done = 0;
   // Ends because each length is at least 1. The width covers the tagline's own text; the prefix
   // comes on top of it.
-  while (done < text_length) {
-    size_t n = WrappedLineLength(code_page, text + done, text_length - done, length);
-    WriteLine(out, text + done, n, prefix, line_end);
-    done += n;
+  while (!rest.empty()) {
+    const size_t n = WrappedLineLength(code_page, rest.data(), rest.size(), length);
+    WriteLine(out, rest.substr(0, n), prefix, line_end);
+    rest.remove_prefix(n);
   }
 }
 
